A corpus project of tessel, NAME.idx with NAME.grp beside it, can only be opened by naming both files. Code that takes a single path, such as the Python binding, therefore cannot open one that has no graph.dat beside it. Let one argument be enough: either the index file, when no graph.dat lies beside it, or the bare NAME, when nothing exists under that exact path. An index with graph.dat beside it must keep using graph.dat. If only one of NAME's two files exists, the error should also say which is missing. Directories keep their present behaviour.

The code already knows what a corpus project looks like. When a directory has an index but no graph.dat, locateProject replaces the index extension with .grp, and if that file exists it tells the user to pass both files with --index and --graph. So the pairing of NAME.idx with NAME.grp is an established convention here, but it only serves to build an error message. Nothing uses it to open the project.

That advice is fine on a command line that has both options, but several callers have nowhere to put a second file. The Python binding calls locateProject(path) with one path, and the grammar commands do the same for the target and for each learned project. For those callers a corpus project without graph.dat is out of reach, even though its two files sit side by side under predictable names.

Take a directory data that holds only c.idx and c.grp. Today locateProject("data/c.idx") sees a regular file and calls locateFiles with an empty graph and an empty patterns argument. There the graph becomes data/graph.dat, which is not a file, so the call ends with "Error: data/graph.dat: no such graph file". Passing "data/c" fails earlier, with "Error: data/c: no such project directory or index file". Both inputs identify the project without ambiguity.

For the index file, the right place is the default graph in locateFiles, because both --index on its own and a regular file given to locateProject go through it. I want graph.dat tried first and the .grp file second. With that order, an index that resolves to graph.dat today still does, and the fallback only matters where the call would have thrown. In the example, "data/c.idx" then gives data/c.grp as its graph.

If neither file exists, graphBeside still returns the graph.dat path, so the existing check in locateFiles fails with the same text as before. I considered naming both candidates in that message, but most people who hit it have a learned project with a missing graph.dat, and a mention of .grp would distract them. An explicitly named graph skips the fallback altogether, which is right: a mistyped --graph should fail and not be silently replaced.

The fallback needs one guard. replace_extension works on any path, so an index argument of "data/c.grp" would yield "data/c.grp" again, and one file would be accepted as both index and graph. I therefore derive the corpus graph only when the extension is exactly .idx. A .grp path without graph.dat beside it keeps failing as it does now. An index with some other extension also gets no guess and needs its graph named, unless graph.dat is beside it.

The bare NAME belongs in the branch of locateProject where the path does not exist. That branch only throws today, so giving it a meaning cannot disturb a path that resolves. If a directory data/c exists next to data/c.idx, the directory still wins, because the new lookup is never reached. The condition also covers a status error, and there the file tests simply return false if the files cannot be examined either, so the old error remains.

The extensions have to be appended to NAME, not swapped in. For "data/corpus.v2", replace_extension(".idx") would produce data/corpus.idx, which is a different project. Appending gives data/corpus.v2.idx and data/corpus.v2.grp. Going the other way, from index to graph, replacement is safe, since it only drops the final .idx.

One choice deserves care: what a bare NAME means when graph.dat also lies in the directory. I pass NAME.grp explicitly, so NAME always means the corpus project, while NAME.idx keeps preferring graph.dat. The two spellings can therefore differ in a shared directory. I accept that because the index file's present result has to stand, and a bare NAME has no earlier meaning to protect. It also gives single-path callers a way to reach the corpus graph when graph.dat is in the way.

The pattern store needs no new rule. The contract of locateFiles is that patterns.dat beside the index is used unless another file is named, and that a missing unnamed one leaves the project without a store. By delegating to locateFiles with an empty patterns argument, NAME gets the same three files as --index NAME.idx --graph NAME.grp. In the example the store is empty, which ProjectLocation describes as the mark of a corpus project. The one field I set differently is name: it holds the path as the user typed it, so messages echo the argument.

A half-present pair should not be reported as though nothing were there. If data/c.idx exists without data/c.grp, I keep the old sentence and append "; data/c.idx is there without data/c.grp", and the reverse case is worded the same way. When neither exists, the text is exactly the present one. Keeping the old sentence as a prefix also means that anything looking for that phrase still finds it.

I leave directories alone, tempting as it is to turn the existing advice into success. A directory is documented as holding graph.dat and a patterns file, and a missing graph.dat there may just as well mean an incomplete learned project. Guessing would hide that. The advice to name both files stays correct, so its wording does not change either; only the lookup behind it moves to the shared helper, so that the convention is defined in one place. The two extensions become constants for the same reason, and the directory scan uses the index one.

Tests should pin down the successful cases first: with only c.idx and c.grp present, both "c.idx" and "c" under the directory must give c.grp as the graph and an empty patterns field, and the name must be the path that was passed. Adding graph.dat should switch the index file to graph.dat while the bare name stays on c.grp. A dotted name such as corpus.v2 is worth a case, because it catches a careless replace_extension.

On the failing side, I would check each half of the pair alone, a path with neither file, and a .grp path without graph.dat, which must still throw. A directory holding just the corpus pair should still produce its advice with both options. Finally, a graph named explicitly but missing must throw even when the .grp file is present, since that shows the fallback applies to the default only.

@@ -5,6 +5,11 @@
  * learner, and any other directory must hold exactly one *.idx, with graph.dat and a patterns file
  * beside it. When outpatterns.dat is present, several index files are narrowed to the one whose
  * entries extend all the others, which reads each index file in full.
+ *
+ * A corpus project of tessel is NAME.idx with NAME.grp as its graph. One argument is enough to name
+ * it: the index file, when no graph.dat lies beside it, or the bare NAME, when nothing exists under
+ * that very path. A directory is not read as a corpus project; the failure says how to name its
+ * files instead.
  */
 #include "ProjectLocation.h"
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The two files of a corpus project share their name and differ in these extensions.
+constexpr const char* INDEX_EXTENSION = ".idx";
+constexpr const char* CORPUS_GRAPH_EXTENSION = ".grp";
+
 // The error_code overload turns a missing or unreadable path into false instead of throwing.
 bool isFile(const fs::path& p) {
     std::error_code ec;
@@ -34,6 +43,25 @@
 std::string beside(const std::string& file, const std::string& name) {
     const fs::path dir = fs::path(file).parent_path();
     return (dir.empty() ? fs::path(name) : dir / name).string();
+}
+
+// The corpus graph that belongs to an index file: "data/x.idx" gives "data/x.grp". Empty when
+// there is no such file, or when the index is not named *.idx: "data/x.grp" given as the index
+// would otherwise come back as its own graph.
+std::string corpusGraphOf(const std::string& index) {
+    fs::path graph(index);
+    if (graph.extension() != INDEX_EXTENSION) return "";
+    graph.replace_extension(CORPUS_GRAPH_EXTENSION);
+    return isFile(graph) ? graph.string() : "";
+}
+
+// The graph of an index file that was named without one: graph.dat beside it, else its corpus
+// graph. When neither exists the result is the graph.dat path, for the caller to report.
+std::string graphBeside(const std::string& index) {
+    const std::string learned = beside(index, "graph.dat");
+    if (isFile(learned)) return learned;
+    const std::string corpus = corpusGraphOf(index);
+    return corpus.empty() ? learned : corpus;
 }
 
 [[noreturn]] void fail(const std::string& message) { throw tessel::FatalError("Error: " + message); }
@@ -66,12 +94,34 @@
     return indexes[longest];
 }
 
+// The corpus project NAME, for a path under which nothing exists: the same files as naming
+// NAME.idx and NAME.grp one by one, even when a graph.dat lies beside them.
+ProjectLocation locateCorpus(const std::string& path) {
+    // Appended rather than replaced: "data/corpus.v2" means "data/corpus.v2.idx".
+    const std::string index = path + INDEX_EXTENSION;
+    const std::string graph = path + CORPUS_GRAPH_EXTENSION;
+    const bool hasIndex = isFile(index);
+    const bool hasGraph = isFile(graph);
+    if (!hasIndex || !hasGraph) {
+        std::string message = path + ": no such project directory or index file";
+        // Half a corpus project is most likely what was meant, so name the half that is missing.
+        if (hasIndex) message += "; " + index + " is there without " + graph;
+        if (hasGraph) message += "; " + graph + " is there without " + index;
+        fail(message);
+    }
+    ProjectLocation where = locateFiles(index, graph, "");
+    // Messages name the project as it was given, as they do for a directory.
+    where.name = path;
+    return where;
+}
+
 }  // namespace
 
 ProjectLocation locateProject(const std::string& path) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) fail(path + ": no such project directory or index file");
+    // Nothing has this very name, but it may be the common name of a corpus project's two files.
+    if (ec || !fs::exists(status)) return locateCorpus(path);
     if (fs::is_regular_file(status)) return locateFiles(path, "", "");
     if (!fs::is_directory(status)) fail(path + " is neither a project directory nor an index file");
     if (tessel::isEnsembleDir(path)) {
@@ -86,7 +136,7 @@
     std::vector<std::string> indexes;
     // The loop stops at the first listing error, which is reported just below.
     for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".idx" && isFile(it->path())) indexes.push_back(it->path().string());
+        if (it->path().extension() == INDEX_EXTENSION && isFile(it->path())) indexes.push_back(it->path().string());
     if (ec) fail("cannot list " + path + ": " + ec.message());
     // Sorting fixes the order of the list and of the error message, since directory order is
     // unspecified.
@@ -112,10 +162,10 @@
     where.graph = (fs::path(path) / "graph.dat").string();
     if (!isFile(where.graph)) {
         // A corpus project of tessel has NAME.grp instead; say how to read it.
-        fs::path corpusGraph = fs::path(where.index).replace_extension(".grp");
-        if (isFile(corpusGraph))
+        const std::string corpusGraph = corpusGraphOf(where.index);
+        if (!corpusGraph.empty())
             fail(path + " holds no graph.dat; for the corpus project there, name its files: --index " + where.index +
-                 " --graph " + corpusGraph.string());
+                 " --graph " + corpusGraph);
         fail(path + " holds no graph.dat");
     }
     const fs::path stored = fs::path(path) / "patterns.dat";
@@ -131,7 +181,8 @@
     where.name = index;
     where.index = index;
     if (!isFile(index)) fail(index + ": no such index file");
-    where.graph = graph.empty() ? beside(index, "graph.dat") : graph;
+    // Only an unnamed graph is looked for; a named one that is missing fails below.
+    where.graph = graph.empty() ? graphBeside(index) : graph;
     if (!isFile(where.graph)) fail(where.graph + ": no such graph file");
     if (!patterns.empty()) {
         where.patterns = patterns;
